The name fuzz target is too lenient when the viewer ends with a run-time error. It passes a run whose error line names a different number than the exit code, and it accepts exit codes between 150 and 162 that the run time never reports. Such runs should stop the fuzzer, so that a wrong error report is recorded as a finding. Correct error reports must still pass.

When the viewer ends with a code that has no case of its own, the `default` branch makes two independent checks: `IsRunTimeError(code)` must hold, and the console output must begin with "Runtime error ". Nothing connects the two. The run time documents its line as "Runtime error NNN at XXXX:XXXX." and says that the program ends with exit code NNN, so the number in the text and the exit code are one value. That agreement is what this branch ought to verify.

Take exit code 5 with the output "Runtime error 002 at 0000:0000." followed by a line end. At present 5 lies in the first range of `IsRunTimeError` and the text has the right beginning, so both checks pass although the report contradicts itself. With the new check, the number read from the line is 2, which differs from 5, and the input is recorded. The same line with exit code 2 still passes.

The second weakness is the last range, from `WriteProtected` to `HardwareFailure`. Those constants are 150 and 162, but `dos::error` defines only 150, 152, 160, 161 and 162 there. An exit code of 155 with a line that says 155 passes today, although 155 is not an error number the run time has. I accept `WriteProtected` and `DriveNotReady` individually and keep a range only for `DeviceWriteFault` to `HardwareFailure`, where the numbers are consecutive. The other two ranges, 2 to 6 and 100 to 105, have no gaps, so they stay as they are. Listing all the constants in a `switch` would also work, but it would be much longer and accept the same codes.

For the line itself, I could build the expected text from the code and compare it with the output. That would commit the target to one way of padding, and the documented NNN only suggests three digits. Reading the number with `std::from_chars` avoids the question, because "002" and "2" both give 2. It needs `<charconv>`. It also fails cleanly when no digits follow the opening words, and the helper then returns false. After the number I require " at ", so that trailing characters such as further letters cannot pass as part of a valid number. I leave the address after it unchecked, since its value says nothing about whether the error is the right one.

The opening words are still required, now inside the helper, so nothing that the branch rejects today gets through. `IsRunTimeError` remains a separate check, because a line and a code can agree on a number that does not exist, and a separate check makes it clear which property broke. The cases for 0, 252 and 255 are not involved. The inputs worth replaying are names that make the viewer fail while opening a file, because they go through this branch; they should pass as long as the run time keeps to its documented line.

@@ -7,6 +7,7 @@
 // end with one of its documented lines and exit codes.
 
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -177,7 +178,27 @@
 {
     return (code >= dos::error::FileNotFound && code <= dos::error::InvalidHandle) ||
            (code >= dos::error::DiskReadError && code <= dos::error::FileNotOpenForOutput) ||
-           (code >= dos::error::WriteProtected && code <= dos::error::HardwareFailure);
+           code == dos::error::WriteProtected || code == dos::error::DriveNotReady ||
+           (code >= dos::error::DeviceWriteFault && code <= dos::error::HardwareFailure);
+}
+
+// True when the text starts as the run time's error line does, "Runtime error NNN at ", and NNN
+// is the given exit code. Leading zeros of the number do not matter.
+bool StartsWithRunTimeError(std::string_view text, int code)
+{
+    constexpr std::string_view Head = "Runtime error ";
+    if (!text.starts_with(Head)) {
+        return false;
+    }
+    text.remove_prefix(Head.size());
+    int number = 0;
+    const std::from_chars_result parsed =
+            std::from_chars(text.data(), text.data() + text.size(), number);
+    if (parsed.ec != std::errc() || number != code) {
+        return false;
+    }
+    text.remove_prefix(static_cast<std::size_t>(parsed.ptr - text.data()));
+    return text.starts_with(" at ");
 }
 
 // The viewer with the text as its argument. Names that could leave the scratch directory (a
@@ -207,7 +228,7 @@
         break;
     default:
         FUZZ_CHECK(IsRunTimeError(code));
-        FUZZ_CHECK(out.starts_with("Runtime error "));
+        FUZZ_CHECK(StartsWithRunTimeError(out, code));
         break;
     }
 }
